Booking lookups treat a code with blanks after it as a different code. Asking for resource group "dbl " looks for "DBL ", while "dbl" looks for "DBL". The padded request therefore either misses the record or keeps a second copy of it beside the first. The same happens for resources, booking-period groups and resource-group price lists.

Blanks after a code should make no difference in these four lookups: both spellings should get the same cached object, and a price list should carry the code without them. Blanks before or inside a code should still count, and person and member keys should stay exact.

The four booking lookups each begin by passing the requested code through ISLUppercaseString, and everything after that uses the result. It forms the dictionary key, it is what the port is asked for, and in the price list it is also the code the list itself carries. Case is therefore settled at the door, but blanks after the code are not handled there. Codes taken from fixed-width fields or typed by hand can easily carry such blanks. One caller tests _BOff_(periodGroup).empty() and then passes periodGroup on as it is, which suggests that padded codes are probably expected in practice.

Take GetEMResourceGroup with owner 1. For "dbl" the code is "DBL" and the key is "DBL_1". For "dbl " the code is "DBL " and the key is "DBL _1", so the entry under "DBL_1" is not found and the port is asked for "DBL ". What follows depends on how the port compares codes, which I would have to check. If it ignores the padding, the same record is copied into a second entry. If it does not, the caller gets null for a group that exists. Neither is a useful answer, and the caller gets no hint that a blank caused it.

With the new lines both requests produce "DBL" and "DBL_1", so the second one returns the pointer that the first one stored. The price list shows the effect most clearly, because its constructor receives the code. For owner 3 and "ste " the list is now kept under "3_STE" and made with the code "STE". At present the key is "3_STE " and the list carries "STE " with the blank in it.

I put the rule into one small function, BookingCode, in the unnamed namespace, and let all four lookups call it. The alternative is to have each caller strip its codes, but then every present and future caller has to remember it, and one that forgets brings the duplicate entries back without any sign. Trimming only the dictionary key is not enough either, because the port would still be asked for the padded code on a miss. The result would then depend on which spelling came first. The key and the port request have to use the same text, and the code variable already feeds both.

Only blanks after the code are dropped. Blanks in front may carry meaning, since some keys are right-justified to a fixed width, and removing them could make a stored code impossible to find. Blanks inside a code belong to it. I also leave tabs and other white space alone, because padding consists of blanks and a wider rule would be a guess.

The expression needs one check at its edge. For a code of nothing but blanks, find_last_not_of answers npos, and adding 1 wraps round to 0, so erase empties the string. A request for three blanks thus becomes the same request as one for an empty code. A code without trailing blanks is erased from its own end, which changes nothing, so callers that already pass clean codes get the same key and the same port request as before. One assumption still has to be confirmed: the ports must find a stored code when given it without padding. Clean codes already rely on that today.

The booking-period group needs nothing beyond the call itself. Its rows are also kept by code, so the dictionary and the rows use the same trimmed text and cannot drift apart. With the present lines, alternating between "DAGUR" and "DAGUR " could build two groups from the same slots. The comments that describe how a request is handled should mention the blanks, both in the opening description and beside the two key examples.

A test should request each of the four kinds once plainly and once with trailing blanks, and expect the same pointer both times. For the price list it should also check that ResourceGroup and GetKeyString hold no blank when the padded request comes first. A last case should ask for a code with a blank in front and confirm that it is not answered from the entry of the plain code.

@@ -1,10 +1,10 @@
 /*
  * Keeps records that are read repeatedly in dictionaries belonging to one database. A booking
- * request upper-cases its code, gets a usable dictionary from Ready, and on a miss reads through a
- * port and stores a copy, so the shared table may move on afterwards. Booking-period groups
- * differ: their slots are read each time and compared with the rows the cached group was built
- * from. Person and member items are put in by callers and owned here, while booking values are
- * shared with their holders.
+ * request upper-cases its code and drops the blanks after it, gets a usable dictionary from Ready,
+ * and on a miss reads through a port and stores a copy, so the shared table may move on afterwards.
+ * Booking-period groups differ: their slots are read each time and compared with the rows the cached
+ * group was built from. Person and member items are put in by callers and owned here, while booking
+ * values are shared with their holders.
  */
 #include "facade/database_cache.h"
 
@@ -113,6 +113,16 @@
 // Shared by all databases of the process and atomic, so that two made at once on different threads
 // still get different numbers. The first gets 1.
 std::atomic<uint64_t> gLastGeneration{0};
+
+// The one form of a code that the booking dictionaries are keyed by and the ports are asked for:
+// in capitals and without the blanks after it, so "dbl" and "DBL  " name the same record. Blanks
+// before or inside the code are part of it and stay.
+std::string BookingCode(const std::string& requested) {
+  std::string code = ISLUppercaseString(requested);
+  // For a code of blanks alone find_last_not_of answers npos; adding 1 gives 0, which erases all.
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
 }  // namespace
 
 TzvDatabaseCache::TzvDatabaseCache(TzvDefaultDatabase& owner) : fOwner(owner), fGeneration(++gLastGeneration) {}
@@ -136,10 +146,10 @@
 
 std::shared_ptr<const EMResourceGroupValueObject> TzvDatabaseCache::GetEMResourceGroup(const std::string& groupId,
                                                                                        int32_t ownerRecId) {
-  const std::string code = ISLUppercaseString(groupId);
+  const std::string code = BookingCode(groupId);
   auto& dict = Ready(fEMResourceGroupCache, fEMResourceGroupCacheDirty);
-  // Code "a1" with owner 7 is kept under "A1_7", so the same code under another owner is a
-  // separate entry.
+  // Codes "a1" and "a1 " with owner 7 are both kept under "A1_7", while the same code under
+  // another owner is a separate entry.
   const std::string key = code + "_" + std::to_string(ownerRecId);
   if (auto it = dict.find(key); it != dict.end()) return it->second;
   TzvTable* t = gCacheResourceGroupRow(fOwner, code, ownerRecId);
@@ -152,7 +162,7 @@
 
 std::shared_ptr<const EMResourceValueObject> TzvDatabaseCache::GetEMResource(const std::string& resourceCode,
                                                                              int32_t ownerRecId) {
-  const std::string code = ISLUppercaseString(resourceCode);
+  const std::string code = BookingCode(resourceCode);
   auto& dict = Ready(fEMResourceCache, fEMResourceCacheDirty);
   const std::string key = code + "_" + std::to_string(ownerRecId);
   if (auto it = dict.find(key); it != dict.end()) return it->second;
@@ -166,7 +176,7 @@
 
 std::shared_ptr<const TEMResourceBookingPeriodGroup> TzvDatabaseCache::GetEMResourceBookingPeriod(
     const std::string& periodGroup) {
-  const std::string code = ISLUppercaseString(periodGroup);
+  const std::string code = BookingCode(periodGroup);
   auto& dict = Ready(fEMResourceBookingPeriodGroupCache, fEMResourceBookingPeriodGroupCacheDirty);
   // The group's slots are read on every request: another user's change of a slot marks no cache
   // of this database stale, so the group is rebuilt whenever its slots differ from those it was
@@ -199,9 +209,10 @@
 
 std::shared_ptr<const TEMResourceGroupPriceList> TzvDatabaseCache::GetEMResourceGroupPriceList(
     int32_t ownerRecId, const std::string& groupId) {
-  const std::string code = ISLUppercaseString(groupId);
+  const std::string code = BookingCode(groupId);
   auto& dict = Ready(fEMResourceGroupPriceListCache, fEMResourceGroupPriceListCacheDirty);
-  // Owner first here, as in "7_A1", the same text the list's GetKeyString answers.
+  // Owner first here, as in "7_A1", the same text the list's GetKeyString answers: the list is
+  // made with this code too, so blanks after the requested one do not reach it.
   const std::string key = std::to_string(ownerRecId) + "_" + code;
   if (auto it = dict.find(key); it != dict.end()) return it->second;
   TzvTable* t = gCacheResourceGroupRow(fOwner, code, ownerRecId);
